Three drag tests in ListDragTest each run several unrelated drops or timer effects in one body, and later steps lean on what earlier ones left behind. A failed early assertion therefore hides the later checks, and the test name does not say which rule broke. I want each of these rules to stand as its own named test that starts from a state it sets up itself, with every present check kept. Where lines are dropped on a play list, the tests should also show which line arrives and that the deck keeps its own.

The three long tests here are really sequences. `DropsBetweenLists` goes on from copying and moving between decks to a move within one list, a drop into the archive's file list and the monitor rule. `DropsOnTreesAndFromHeaders` covers a header drop, a node move, lines dropped on a play list and a fade setting. `TimerScrollsExpandsAndAddsPlaceholders` names its three subjects in its own title.

The cost is hidden state. The archive drop never fills deck 1; it selects rows 0 and 1 of whatever is there, which is `/a` and `/c` only because an earlier move took `/b` away. If that move ever breaks, the archive check fails as well, or `Select` throws on a missing row, and the reader has to work backwards to see that the archive rule is not at fault.

The tree test is worse, because it holds fatal assertions. The `ASSERT_EQ` on the names and the `ASSERT_NE` on `made` both leave the test body. If the header drop makes no `PLAYLIST`, nothing is learned about moving nodes, dropping lines or setting fades, although a fade setting dropped on a deck line has nothing to do with the play-list tree.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each section. That would improve the messages, but the shared state and the early exits would remain. Separate `TEST_F` bodies solve both, because the fixture builds a new `Host` and `Lists` for each test. The price is some repeated setup, so the two setups that several tests need become fixture helpers.

The first helper, `FillPlayListTree`, builds the tree exactly as the present test does: the folder, `P1`, two lines in deck 1, and the header drop at Y 500 that yields `PLAYLIST`. I could add the third node with `AddPlayList` instead, but I would then be guessing where it lands. The header drop already has a checked result, so the tests that build on it know that items 1, 2 and 3 are `FOLDER`, `P1` and `PLAYLIST`.

The names check belongs in that helper, since every user depends on the item numbers. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a tree that came out short would let the caller go on and follow an item that is not there, and the result would be a crash instead of a readable failure.

One item number changes when the line drop stands alone. At present the drop goes to `Tree(liPlayLists, 3)`, and item 3 is `P1` only because the preceding node move put `PLAYLIST` in front, giving `PLAYLIST`, `FOLDER`, `P1`. In a fresh tree the order is `FOLDER`, `P1`, `PLAYLIST`, so the same target is item 2. Leaving 3 would drop onto `PLAYLIST`, which already holds two lines, and an expected count of 1 would be wrong.

Selection matters for the same case. After the node move, the present test has `PLAYLIST` selected while it drops on `P1`. A drop on the node currently shown probably takes extra steps to keep the file list in line, and that is a different situation. I therefore select item 3 explicitly before the drop, so that the target is not the selected node, just as today.

The line drop is also where the present check is weakest: it only counts one line in the target. With row 1 of `/a`, `/b` selected, a drop that carried `/a` by mistake would still count 1. Reading `ListLineFileName` of the only entry and expecting `/b` closes that gap. The deck should still hold both lines afterwards, and this already follows from the present test, because its fade check reads row 1 of deck 1 after this drop. Stating it as an expected `/a`, `/b` makes the copy rule explicit.

The fade check needs just two lines in deck 1 and a drop at Y 16 + 3, which is row 1 at the list double's 16-pixel line height. Row 1 gets fades, row 0 does not, and the last host call is `EntryFadesChanged 0`. I also expect the paths to remain `/a` and `/b`, since filling a fade block has no business changing which file a line names.

The monitor rule needs a target list. Today deck 2 still holds four lines from the move within one list, and the drop at Y 0 lands among them. In its own test I give deck 2 one line, `/0`, so the drop still falls on an existing row. Because `Ctrl` is set, this is a copy: deck 1 keeps `/m`, deck 2 grows to two lines, and `MonitorList` becomes -1. The first two facts show that the monitor stops even though the source line stays where it was.

For the timer, the order of events is the part to preserve. Today the node is entered only after the scrolling section has moved the clock on by 1001 ms, so the drag is already older than a second. That is a useful condition: 500 ms after entering, `ROCK` must still be closed, and after another 600 ms it must be open. Had the test entered the node at once, a timer that wrongly counted from the start of the drag would pass unnoticed at 500 ms.

The second helper, `LeaveDeck1`, captures that condition: it starts the drag, leaves deck 1's list and advances the clock by 1001 ms. The node test and the placeholder test both use it before they build their trees, which matches the order they have now. In the placeholder test the drag start still comes before `EMPTY` and `MINE` are added, so the final expectation that `MINE` is selected is reached along the same path. Each test owns its own `TVirtualClock`, declared before the helper is called.

What remains of the timer test is only about scrolling, so its name has to say so. `DropsBetweenLists` keeps its name, because its remaining body is precisely the copy and the move between the two decks. The existing expectations all survive; the only one whose arguments change is the play-list count, for the reason given about item 2, and it becomes fatal because the next check reads entry 0. Nothing outside the tests is affected.

@@ -33,6 +33,24 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= Model(Index).ItemCount(); ++i) out.push_back(Model(Index).Items(i)->Text());
     return out;
+  }
+  // A folder, a play list and, after them, the list that deck 1's header makes of the
+  // deck's two lines when it is dropped clear of the nodes.
+  void FillPlayListTree() {
+    Lists.AddGroup(liPlayLists, 0, "FOLDER");
+    Lists.AddPlayList(1, "P1", true);
+    Host.Deck1.Fill({TestLine("/a", 1), TestLine("/b", 2)});
+    TDragPart header;
+    header.Kind = TDragPart::dpHeader;
+    header.ListIndex = liDeck1;
+    Lists.ListBoxDragDrop(header, Tree(liPlayLists, 0), 5, 500);
+    ASSERT_EQ(Names(liPlayLists), (std::vector<std::string>{"FOLDER", "P1", "PLAYLIST"}));
+  }
+  // A drag under way that left deck 1's list over a second ago.
+  void LeaveDeck1(TVirtualClock& clock) {
+    Lists.ListBoxStartDrag();
+    Lists.DragLeft(List(liDeck1));
+    clock.Advance(1001);
   }
 };
 
@@ -50,61 +68,84 @@
   EXPECT_EQ(Host.Deck2.Paths(), (std::vector<std::string>{"/b", "/b"}));
   EXPECT_EQ(Host.Deck1.Paths(), (std::vector<std::string>{"/a", "/c"}));
   EXPECT_NE(ListLineEntryID(Host.Deck2.Lines.Rows[0].Text), ListLineEntryID(Host.Deck2.Lines.Rows[1].Text));
-  // Within one list: the selected lines move to the row under the point.
+}
+
+TEST_F(ListDragTest, DropWithinOneListMovesTheSelection) {
+  // The selected lines move to the row under the point.
   Host.Deck2.Fill({TestLine("/0"), TestLine("/1"), TestLine("/2"), TestLine("/3")});
   Host.Deck2.Select({0, 1});
   Lists.ListBoxDragDrop(List(liDeck2), List(liDeck2), 5, 3 * 16 + 2);
   EXPECT_EQ(Host.Deck2.Paths(), (std::vector<std::string>{"/2", "/0", "/1", "/3"}));
-  // Into the archive's file list: no entry id, no duplicate, and the deck gives it up.
+}
+
+TEST_F(ListDragTest, DropIntoTheArchiveList) {
+  // No entry id, no duplicate, and the deck gives the lines up.
   Host.FileList.Fill({TestLine("/a")});
+  Host.Deck1.Fill({TestLine("/a", 1), TestLine("/c", 3)});
   Host.Deck1.Select({0, 1});
   Lists.ListBoxDragDrop(List(liDeck1), List(liFileList), 5, 0);
   EXPECT_EQ(Host.FileList.Paths(), (std::vector<std::string>{"/a", "/c"}));
   EXPECT_EQ(ListLineEntryID(Host.FileList.Lines.Rows[1].Text), -1);
   EXPECT_TRUE(Host.Deck1.Lines.Rows.empty());
-  // The monitor plays a line of the source that went to another list: it stops.
+}
+
+TEST_F(ListDragTest, DropOfTheMonitoredLineStopsTheMonitor) {
+  // The monitor plays a line of the source that went to another list: it stops, even
+  // for a copy.
   Host.Deck1.Fill({TestLine("/m", 7)});
   Host.Deck1.Select({0});
+  Host.Deck2.Fill({TestLine("/0")});
   Host.MonitorList = liDeck1;
   Host.MonitorIndex = 0;
   Host.MonitorText = Host.Deck1.Lines.Rows[0].Text;
   Host.Ctrl = true;
   Lists.ListBoxDragDrop(List(liDeck1), List(liDeck2), 5, 0);
   EXPECT_EQ(Host.MonitorList, -1);
-}
-
-TEST_F(ListDragTest, DropsOnTreesAndFromHeaders) {
-  Lists.AddGroup(liPlayLists, 0, "FOLDER");
-  Lists.AddPlayList(1, "P1", true);
-  Host.Deck1.Fill({TestLine("/a", 1), TestLine("/b", 2)});
-  TDragPart header;
-  header.Kind = TDragPart::dpHeader;
-  header.ListIndex = liDeck1;
-  Lists.ListBoxDragDrop(header, Tree(liPlayLists, 0), 5, 500);
-  ASSERT_EQ(Names(liPlayLists), (std::vector<std::string>{"FOLDER", "P1", "PLAYLIST"}));
+  EXPECT_EQ(Host.Deck1.Paths(), std::vector<std::string>{"/m"}) << "the copied line stays";
+  EXPECT_EQ(Host.Deck2.Lines.Rows.size(), 2u);
+}
+
+TEST_F(ListDragTest, HeaderDropMakesAPlayList) {
+  ASSERT_NO_FATAL_FAILURE(FillPlayListTree());
   TStringList* made = Lists.GetGroupFiles(liPlayLists, 3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Count(), 2) << "the new play list holds the deck's lines";
-  // A node dropped on another node of its tree moves in front of it.
+}
+
+TEST_F(ListDragTest, NodeDropMovesInFrontOfTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(FillPlayListTree());
   Model(liPlayLists).SetSelectedItem(3);
   Lists.ListBoxDragDrop(Tree(liPlayLists, 0), Tree(liPlayLists, 1), 5, 5);
   EXPECT_EQ(Names(liPlayLists), (std::vector<std::string>{"PLAYLIST", "FOLDER", "P1"}));
   EXPECT_EQ(Model(liPlayLists).SelectedItem(), 1) << "the moved node stays shown";
-  // A list's selected lines onto a play list.
+}
+
+TEST_F(ListDragTest, LinesDroppedOnAPlayListAreCopied) {
+  ASSERT_NO_FATAL_FAILURE(FillPlayListTree());
+  // The target, P1, is not the node shown.
+  Model(liPlayLists).SetSelectedItem(3);
   Host.NodeTitles[liPlayLists];
   Host.Deck1.Select({1});
-  Lists.ListBoxDragDrop(List(liDeck1), Tree(liPlayLists, 3), 5, 5);
-  EXPECT_EQ(Lists.GetGroupFiles(liPlayLists, 3)->Count(), 1);
-  // A fade setting on a deck-list line fills its fade block.
+  Lists.ListBoxDragDrop(List(liDeck1), Tree(liPlayLists, 2), 5, 5);
+  TStringList* target = Lists.GetGroupFiles(liPlayLists, 2);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->Count(), 1);
+  EXPECT_EQ(ListLineFileName(target->Strings(0)), "/b") << "the selected line";
+  EXPECT_EQ(Host.Deck1.Paths(), (std::vector<std::string>{"/a", "/b"})) << "the deck keeps its lines";
+}
+
+TEST_F(ListDragTest, FadeDropFillsTheLineUnderThePoint) {
+  Host.Deck1.Fill({TestLine("/a", 1), TestLine("/b", 2)});
   TDragPart fade;
   fade.Kind = TDragPart::dpFade;
   Lists.ListBoxDragDrop(fade, List(liDeck1), 5, 16 + 3);
+  EXPECT_EQ(Host.Deck1.Paths(), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_TRUE(HasFades(Host.Deck1.Lines.Rows[1].Text));
   EXPECT_FALSE(HasFades(Host.Deck1.Lines.Rows[0].Text));
   EXPECT_EQ(Host.Calls.back(), "EntryFadesChanged 0");
 }
 
-TEST_F(ListDragTest, TimerScrollsExpandsAndAddsPlaceholders) {
+TEST_F(ListDragTest, TimerScrollsTheListLeft) {
   TVirtualClock clock;
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back(TestLine("/" + std::to_string(i)));
@@ -123,8 +164,13 @@
   EXPECT_EQ(Host.Deck1.Top, 5) << "beyond 30 pixels nothing scrolls";
   Lists.DragTimerExpired(List(liDeck2), 10, -40, 192);
   EXPECT_EQ(Host.Deck1.Top, 4) << "the reach grows with the screen's pixels per inch";
-
-  // Over a collapsed node with children for a second: it opens.
+}
+
+TEST_F(ListDragTest, TimerOpensACollapsedNode) {
+  TVirtualClock clock;
+  LeaveDeck1(clock);
+  // Over a collapsed node with children for a second: it opens. The second runs from
+  // entering the node; the drag itself is older.
   Lists.AddGroup(liGroupList, 0, "ROCK");
   Lists.AddSubGroup(liGroupList, 1, "HARD");
   Model(liGroupList).Items(1)->Collapse();
@@ -135,7 +181,11 @@
   clock.Advance(600);
   Lists.DragTimerExpired(List(liDeck1), 0, 0, 96);
   EXPECT_TRUE(Model(liGroupList).Items(1)->Expanded());
-
+}
+
+TEST_F(ListDragTest, TimerAddsAPlaceholderToAnEmptyFolder) {
+  TVirtualClock clock;
+  LeaveDeck1(clock);
   // A play list over an empty folder: a placeholder to drop into, gone at the end.
   Lists.AddGroup(liPlayLists, 0, "EMPTY");
   Lists.AddPlayList(0, "MINE", true);
